When two turned cards do not match, the clock loses three seconds, but the count on screen keeps its old number until the next tick and nothing on it points to the loss. Matched and mismatched cards only swap their pictures, and the end of the time limit arrives without warning. Show the reduced count at once and flash it red, let a matched pair pop and a wrong pair shake, and have the o and x marks land with a short stamp. From five seconds down, the count and the bar should turn red, with the count beating each second. The rules and timing of the game must stay as they are.

The penalty for a wrong pair is the central pressure in this game, and the player can hardly see it. checkCard lowers secondsLeft and restarts the clock, but the only code in this path that writes countLabel is timerSchedule, which runs a full second after the restart because startClock schedules it with an interval of 1.0F. Until that tick comes, the label shows a number that is no longer true.

An example makes this plain. Suppose the label shows 20 and the player turns a wrong pair. secondsLeft becomes 17 and the bar restarts from its reduced percentage, while the label still says 20. One second later the tick counts down once more and the label jumps from 20 to 16. With the new code the label reads 17 as soon as the pair is judged, and the following tick takes it to 16.

The natural place for that write is startClock. Its caller already sets secondsLeft before calling it, because the bar's duration is built from that value, so the number is correct there. On the first start, when the scene calls startClock(100.0F), the write probably repeats the number the label already has. I prefer this to a second setString in checkCard, because the bar and the label then always start from the same value.

The correct number alone is easy to miss, since the player is looking at the cards. So I also flash the label: it turns red at once and goes back over half a second to the colour it had. flashPenalty reads the colour from the label instead of assuming white, because the label is set up elsewhere and may be tinted there. A floating "-3" would be more explicit, but it needs a new text node and a font picture, whereas a tint works with what is already on screen.

The second gap is the end of the time limit. Nothing distinguishes 4 seconds from 24 except the digits and the length of the bar. I let showSecondsLeft take over the label write in both timerSchedule and startClock, and it adds the warning whenever the value is at or below kLowSeconds, which is 5. The bar is coloured red, and the label is set to white and tinted to red over half a second, so it beats once per tick.

Tracing the boundary: a tick that brings the count to 6 only writes "6", because 6 > 5 returns early. The next tick writes "5", colours the bar and starts the first beat. A wrong pair at 7 leaves 4, and then startClock starts the warning immediately. In that case checkCard skips flashPenalty, since its test is secondsLeft > kLowSeconds. Without that test the flash would take the beat's white as the colour to return to and would work against the warning.

A game created with a limit of five seconds or less also behaves consistently. startClock sees the low value at the start and the warning is there from the first moment, instead of appearing only after the first tick. I do not need a separate rule for it.

The count never goes up during a game, so I keep no code that removes the warning. If the last pair is found with 3 seconds left, the count and bar stay red while the result is shown. That seems right to me, as it records how close the game was, and it avoids having to remember the earlier colours in new members.

The bar gets its colour through setColor and not through a tint action. The clock is stopped and restarted on a wrong pair, and the bar's own actions probably have to be dropped for that, so a tint running on the bar could be cut off halfway and leave an odd shade. A direct setColor has no such intermediate state. The label's tints last 0.5 seconds and the count is ticked once a second, so consecutive beats do not overlap. If a wrong pair starts a beat while an earlier one is still running, both end in the same red.

I considered making the count beat by scaling the label. Scaling depends on the label's anchor, so it could grow sideways out of its place, and two overlapping scale actions could leave it at the wrong size. Changing the colour moves nothing and has a fixed end value, which makes it the safer choice here.

For the cards the constraint is different, because a card's bounding box decides whether it is hit. A shake therefore has to bring the card back to where it was. kShakeOffsets lists offsets from the card's own place and ends in 0, and shakeCard turns each into a MoveBy of the difference to the previous one: -8, then +16, -13, +10 and -5, which add up to 0. Five steps of 0.05 seconds make 0.25 seconds, well before closeCard runs after kWrongPairSeconds, which is 1 second.

A matched card pops instead. popCard reads the card's present scale, grows it by the factor 1.12 and returns to exactly the scale it read. I use two ScaleTo actions and not a ScaleBy with its reverse, because multiplying and dividing can leave a small rounding error in the scale, while ScaleTo lands on the stored value. A scaling left over from dealing the cards would spoil the stored value. It has probably ended before touches are accepted, but that still has to be checked.

The marks are placed by addMark for both outcomes, so the stamp belongs there: the mark starts at 1.8 times its size and settles to 1 in 0.15 seconds. It is still added as a child of the card at once, so it follows the shake or the pop without any further code. The card textures are also set at the same moment as before, and the effects only run on top of them. I leave the bar's percentage alone too, as easing the drop would change what it reads right after a penalty.

A test should turn a wrong pair with 20 seconds left and expect "17" on the label straight away, then "16" after one second. It should also check that the label's colour is back to its earlier value after the flash, and that both cards are in their old positions, within a small tolerance, when they are turned back. For the warning, the bar should keep its colour at 6 and have the red one at 5, and a wrong pair at 7 should turn it red without waiting for a tick. A matched card should have its earlier scale again once the pop is over.

@@ -20,6 +20,23 @@
 constexpr float kWrongPairSeconds = 1.0F;
 constexpr float kLostSeconds = 1.5F;
 
+// Short effects that show how a pair was judged. Each is over well before closeCard turns a wrong
+// pair back after kWrongPairSeconds.
+constexpr float kStampSeconds = 0.15F;
+constexpr float kStampScale = 1.8F;
+constexpr float kPopSeconds = 0.12F;
+constexpr float kPopScale = 1.12F;
+constexpr float kShakeStepSeconds = 0.05F;
+// Sideways offsets from the card's own place, one per step. The last one must be 0, so that the
+// card ends where it started.
+constexpr float kShakeOffsets[] = {-8.0F, 8.0F, -5.0F, 5.0F, 0.0F};
+
+// From this many seconds down the clock warns that the time is running out.
+constexpr int kLowSeconds = 5;
+// Shorter than a tick, so one beat of the count is over before the next begins.
+constexpr float kCountTintSeconds = 0.5F;
+constexpr kite::Color3B kLowTimeColor{255, 72, 48};
+
 // The bounding box of a node is in its parent's coordinates, so the point goes from root space to
 // world space and then into the parent's space. A node without a parent cannot be hit.
 bool contains(const kite::Node& node, kite::Vec2 pointInRoot, const kite::Node* root) {
@@ -37,7 +54,61 @@
     auto mark = kite::Sprite::create(picture);
     const kite::Size size = card.getContentSize();
     mark->setPosition(size.width * 0.5F, size.height * 0.5F);
+    // The mark starts too large and settles to its own size, like a stamp coming down.
+    mark->setScale(kStampScale);
     card.addChild(mark);
+    mark->runAction(kite::ScaleTo::create(kStampSeconds, 1.0F));
+}
+
+// A matched card grows a little and comes back. Both steps go to fixed values, so the card ends at
+// exactly the scale it had.
+void popCard(kite::Sprite& card) {
+    const float scaleX = card.getScaleX();
+    const float scaleY = card.getScaleY();
+    card.runAction(kite::Sequence::create(
+        kite::ScaleTo::create(kPopSeconds, scaleX * kPopScale, scaleY * kPopScale),
+        kite::ScaleTo::create(kPopSeconds, scaleX, scaleY)));
+}
+
+// A card of a wrong pair swings from side to side. Each step moves by the difference between two
+// neighbouring offsets, and the differences add up to zero.
+void shakeCard(kite::Sprite& card) {
+    std::vector<kite::Ptr<kite::Action>> steps;
+    float from = 0.0F;
+    for (float to : kShakeOffsets) {
+        steps.push_back(kite::MoveBy::create(kShakeStepSeconds, kite::Vec2{to - from, 0.0F}));
+        from = to;
+    }
+    card.runAction(kite::Sequence::create(std::move(steps)));
+}
+
+// Turns the count red at once and lets it return to the colour it had. Wrong pairs are at least
+// kWrongPairSeconds apart, so the colour read here is never that of an earlier flash.
+void flashPenalty(kite::LabelAtlas& label) {
+    const kite::Color3B usual = label.getColor();
+    label.setColor(kLowTimeColor);
+    label.runAction(kite::TintTo::create(kCountTintSeconds, usual));
+}
+
+// Writes the count and, in the last seconds, adds the warning: the bar is red and the count beats
+// from white to red each time it is written. The count only goes down during a game, so the
+// warning is not taken back. Either part may be missing.
+void showSecondsLeft(kite::LabelAtlas* label, kite::Node* bar, int seconds) {
+    if (label != nullptr) {
+        label->setString(std::to_string(seconds));
+    }
+    if (seconds > kLowSeconds) {
+        return;
+    }
+    // The bar is coloured directly: stopClock stops the bar's actions, and a tint stopped halfway
+    // would leave it in a colour between the two.
+    if (bar != nullptr) {
+        bar->setColor(kLowTimeColor);
+    }
+    if (label != nullptr) {
+        label->setColor(kite::Color3B::WHITE);
+        label->runAction(kite::TintTo::create(kCountTintSeconds, kLowTimeColor));
+    }
 }
 
 }  // namespace
@@ -117,6 +188,7 @@
                 kite::DelayTime::create(kFaceBackSeconds),
                 kite::CallFuncN::create([this](kite::Node* n) { changeFirstTexture(n); })));
             addMark(*card, "images/minigame/o.png");
+            popCard(*card);
             // This overwrites the picture number the tag held, which is why faces are compared
             // through cardFaces. It also makes findCard skip the card.
             card->setTag(kMatchedCardTag);
@@ -137,6 +209,9 @@
     showFace(secondCard, "_x");
     addMark(first, "images/minigame/x.png");
     addMark(second, "images/minigame/x.png");
+    // The marks are children of the cards and swing with them.
+    shakeCard(first);
+    shakeCard(second);
     secondsLeft -= kPairingWrongPenalty;
     // The bar's action was made for the old remaining time, so the clock is stopped and started
     // anew with the shorter one.
@@ -158,6 +233,11 @@
     const float penalty = static_cast<float>(kPairingWrongPenalty) / static_cast<float>(timeLimit);
     const float shown = timeBar ? timeBar->getPercentage() : 100.0F;
     startClock(shown - penalty * 100.0F);
+    // startClock has written the reduced count. In the last seconds it has also started the
+    // warning, which a flash back to the usual colour would spoil.
+    if (countLabel && secondsLeft > kLowSeconds) {
+        flashPenalty(*countLabel);
+    }
     scheduleOnce([this](float dt) { closeCard(dt); }, kWrongPairSeconds, kCloseCardKey);
 }
 
@@ -202,6 +282,9 @@
         timeBar->runAction(
             kite::ProgressFromTo::create(static_cast<double>(secondsLeft), fromPercent, 0.0F));
     }
+    // The first tick is a second away, so the count is written here too. After a wrong pair the
+    // player sees the lost seconds at once.
+    showSecondsLeft(countLabel.get(), timeBar.get(), secondsLeft);
 }
 
 // The bar keeps the percentage it had reached, and checkCard reads that value after this call.
@@ -223,9 +306,7 @@
     if (before <= 0) {
         endByTime();
     }
-    if (countLabel) {
-        countLabel->setString(std::to_string(secondsLeft));
-    }
+    showSecondsLeft(countLabel.get(), timeBar.get(), secondsLeft);
 }
 
 void PairingGameScene::endByTime() {
